The transport timer tests pin down mostly what expires and too little of what survives. Nothing checks that a server reporting ready just before the 8000 ms limit is kept. No reply is seen arriving at a reply plug, so the check that an expired route leaves the plug empty would also pass if routes never delivered. Sends with a callback and a time-out of 0 are not covered, neither under the standing default nor under a changed one. Please cover these cases on the manual clock, keeping the existing checks, so that a timer that cuts too early is caught.

The tests here drive the transport's timers with a manual clock, and the checks lean towards one side. They show that a silent server is given up at 8000 ms and that short-lived entries disappear. They say much less about the connections and entries that must outlive a timer, and a timer that fires too eagerly does its damage exactly there.

The clearest weakness is in the ageing test. It sends "late2" with a reply route of 2000 ms, lets the first tick pass, and expects `replies->total()` to be 0. That is the right expectation for an expired route, but a transport that never posted anything to a reply plug would satisfy it too. The check on `recorder.CountName("late2_")` has the same limit, because it shows only that the reply went to the host.

The cure is a route that is still valid when its reply comes. I send "late4" after the first tick with a time-out of 4000 ms, move the clock by 2000 ms, and then flush. The time-out is counted by the 2000 ms ageing tick, so one tick leaves 2000 of the 4000 ms. The reply must then sit in the plug, and the host callback must not have seen "late4_".

I send that route after the first tick on purpose. The first tick comes 8000 ms after the server is ready, which is longer than 4000 ms. Sent earlier, the case would also depend on whether ticks or elapsed milliseconds are counted. Sent afterwards, 2000 ms is less than 4000 ms under either reading, so the expectation is safe and still sharp.

Checking the plug's count alone would not show which reply arrived. So I take the block with `nextMessage`, compare its pack name with "late4_", and give it back with `freeMessage`. The give-back matters because a block posted to a plug belongs to that plug, and the fixture probably checks at the end that every block has returned to the pool.

The second gap is the wait for the server's state. The existing test moves the clock by 7999 ms, sees state 4 still standing, and moves it 1 ms further to get the failure. It never shows that a report arriving inside the limit cancels that failure. A transport that left the 8000 ms limit armed after the report would pass it unchanged.

To test this, the peer has to report ready at a moment the test chooses. `EchoPeer` can report at the start, through its `ready` parameter, or not at all. The scripted-peer helper also has a latch that a script could wait on, but the script would then have to serve calls and watch the latch together. `EchoPeer` already takes its cues from call names, as "flush" shows, so I let a call named "ready" make it send the server state before it answers.

That order also helps the test. The state goes out on the same connection ahead of the reply, so the library reads the report first. I still wait for the second state report explicitly, since that is the event the case is about. At present a call named "ready" gets only an ordinary reply, and the recorded states stay at 4.

With the new cue, the case moves the clock to 7999 ms, makes the "ready" call, and expects the states 4 and 7. It then moves 1 ms, to the moment at which a silent server is given up, and later another 7999 ms. After both steps the states must still be 4 and 7, and `GetLinkState` must give `SS_CONNECTED`. I make no claim about when ageing starts after such a late report, because this case is only about the connection being kept.

The third gap is a time-out of 0. The transport takes it as its default, 30000 ms until `SetDefaultTimeout` changes it, and the ageing test passes only explicit values. I send "late1" with a callback and 0, then let ticks pass at 8000, 10000 and 12000 ms. All of that lies well inside 30000 ms, so after a flush the callback count must be 1.

Then the default becomes 2000 ms and "late2" goes out with 0 again. The ageing test already establishes that a callback entry of 2000 ms lives through one tick and not through a second. After two further ticks the count must therefore still be 1, and "late2_" must reach the host once. If 0 still stood for 30000 ms, the count would be 2. I change the default only after the first reply has arrived, so the case does not depend on what a new default does to entries already waiting.

These cases repeat one step: move the clock, then make a round trip so that the connection thread has served its timer. Forgetting the round trip would turn a check into a race, because the test could look before the thread has acted. I put the pair into a fixture helper, `AdvanceAndServe`, and use it in the existing tests where the two calls stand together.

One place keeps the bare `AdvanceMs(1)`: the step at which the silent server is given up. The link fails there, so a round trip could not be expected to succeed, and waiting for the state report is the right way to synchronise. Elsewhere the clock moves by the same amounts and the round trips stay in the same order, so the existing checks keep their meaning.

The new blocks need the same care as the old ones. The request behind "late4" remains the test's after the send, so it joins the list released at the end, and the default time-out case releases its two requests the same way. The new route also adds one tick before "late3" is sent. That does no harm, because "late3" starts with its full 2000 ms and still meets two ticks of its own.

@@ -21,7 +21,8 @@
 using TestSupport::TScriptedPeer;
 
 // Answers every remote call at once, except those named "late...", which it answers only when a
-// call named "flush" comes (before answering that one).
+// call named "flush" comes (before answering that one). A call named "ready" makes it report the
+// server ready before it answers.
 void EchoPeer(TPeerConnection& peer, bool ready) {
   if (ready && !peer.SendServerState()) return;
   std::vector<DataPack> held;
@@ -43,6 +44,7 @@
         if (!answer(h)) return;
       held.clear();
     }
+    if (name == "ready" && !peer.SendServerState()) return;
     if (!answer(request)) return;
   }
 }
@@ -60,6 +62,12 @@
     EXPECT_EQ(transport->ReleaseMessage(request), 0);
   }
 
+  // Moves the clock and makes a round trip, so that a timer due by then has been served.
+  void AdvanceAndServe(IRlxTransport* transport, uint64_t ms) {
+    m_clock.AdvanceMs(ms);
+    RoundTrip(transport);
+  }
+
   Platform::TManualClock m_clock;
   Platform::TScopedClock m_scopedClock{m_clock};
 };
@@ -72,14 +80,34 @@
   ASSERT_EQ(transport->Connect(&record), 0);
   ASSERT_TRUE(recorder.WaitForStates(1));
   EXPECT_EQ(recorder.States(), std::vector<int32_t>{4});
-  m_clock.AdvanceMs(7999);
-  ASSERT_NO_FATAL_FAILURE(RoundTrip(transport));
+  ASSERT_NO_FATAL_FAILURE(AdvanceAndServe(transport, 7999));
   EXPECT_EQ(recorder.States(), std::vector<int32_t>{4}) << "not before 8000 ms";
   EXPECT_EQ(transport->GetLinkState(), SS_WAITING_CONNECTION);
   m_clock.AdvanceMs(1);
   ASSERT_TRUE(recorder.WaitForStates(2));
   EXPECT_EQ(recorder.States(), (std::vector<int32_t>{4, 2}));
   EXPECT_EQ(transport->GetLinkState(), SS_ERROR);
+  transport->Release();
+}
+
+// The report ends the wait: neither the moment the wait would have ended nor the time after it
+// brings the connection down.
+TEST_F(RlxTransportTimers, AServerThatReportsInTheLastMillisecondIsKept) {
+  TScriptedPeer peer([](TPeerConnection& c) { EchoPeer(c, false); });
+  TRecorder recorder;
+  IRlxTransport* transport = Create(recorder);
+  const ServerConnectionStruct record = peer.Record();
+  ASSERT_EQ(transport->Connect(&record), 0);
+  ASSERT_TRUE(recorder.WaitForStates(1));
+  ASSERT_NO_FATAL_FAILURE(AdvanceAndServe(transport, 7999));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(transport, "ready"));
+  ASSERT_TRUE(recorder.WaitForStates(2));
+  EXPECT_EQ(recorder.States(), (std::vector<int32_t>{4, 7}));
+  for (const uint32_t ms : {1u, 7999u}) {
+    ASSERT_NO_FATAL_FAILURE(AdvanceAndServe(transport, ms));
+    EXPECT_EQ(recorder.States(), (std::vector<int32_t>{4, 7})) << "the wait was over";
+    EXPECT_EQ(transport->GetLinkState(), SS_CONNECTED);
+  }
   transport->Release();
 }
 
@@ -92,7 +120,8 @@
 };
 
 // An asynchronous entry of 2000 ms lives through one ageing tick and not through a second; a reply
-// route of 2000 ms does not live through the first; a reply that finds no entry reaches the host.
+// route of 2000 ms does not live through the first, but one of 4000 ms does and its reply reaches
+// the plug; a reply that finds no entry reaches the host.
 TEST_F(RlxTransportTimers, AgeingDropsExpiredEntriesAndLateRepliesReachTheHost) {
   TScriptedPeer peer([](TPeerConnection& c) { EchoPeer(c, true); });
   TRecorder recorder;
@@ -110,29 +139,68 @@
   ASSERT_EQ(transport->SendWithCallback(first, TCallbackCount::Reply, &callback, 2000), 0);
   MessageStruct* routed = Request(transport, "late2");
   ASSERT_EQ(transport->SendWithPlugReply(routed, plugId, 2000), 0);
-  m_clock.AdvanceMs(7999);
-  ASSERT_NO_FATAL_FAILURE(RoundTrip(transport));  // no tick yet
-  m_clock.AdvanceMs(1);
-  ASSERT_NO_FATAL_FAILURE(RoundTrip(transport));  // the first tick: the route is gone
+  ASSERT_NO_FATAL_FAILURE(AdvanceAndServe(transport, 7999));  // no tick yet
+  ASSERT_NO_FATAL_FAILURE(AdvanceAndServe(transport, 1));  // the first tick: the route is gone
   ASSERT_NO_FATAL_FAILURE(RoundTrip(transport, "flush"));
   EXPECT_EQ(callback.calls.load(), 1) << "the entry lived through one tick";
   EXPECT_EQ(replies->total(), 0);
   EXPECT_EQ(recorder.CountName("late2_"), 1u) << "the route had expired: the reply went to the host";
 
+  MessageStruct* lasting = Request(transport, "late4");
+  ASSERT_EQ(transport->SendWithPlugReply(lasting, plugId, 4000), 0);
+  ASSERT_NO_FATAL_FAILURE(AdvanceAndServe(transport, 2000));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(transport, "flush"));
+  EXPECT_EQ(recorder.CountName("late4_"), 0u);
+  ASSERT_EQ(replies->total(), 1) << "the route of 4000 ms lived through one tick";
+  MessageStruct* routedReply = replies->nextMessage();
+  ASSERT_NE(routedReply, nullptr);
+  EXPECT_EQ(PackName(*PackOf(routedReply)), "late4_");
+  EXPECT_EQ(replies->freeMessage(routedReply), 0);
+
   MessageStruct* second = Request(transport, "late3");
   ASSERT_EQ(transport->SendWithCallback(second, TCallbackCount::Reply, &callback, 2000), 0);
-  m_clock.AdvanceMs(2000);
-  ASSERT_NO_FATAL_FAILURE(RoundTrip(transport));
-  m_clock.AdvanceMs(2000);
-  ASSERT_NO_FATAL_FAILURE(RoundTrip(transport));
+  ASSERT_NO_FATAL_FAILURE(AdvanceAndServe(transport, 2000));
+  ASSERT_NO_FATAL_FAILURE(AdvanceAndServe(transport, 2000));
   ASSERT_NO_FATAL_FAILURE(RoundTrip(transport, "flush"));
   EXPECT_EQ(callback.calls.load(), 1) << "the entry did not live through two ticks";
   EXPECT_EQ(recorder.CountName("late3_"), 1u);
 
   EXPECT_EQ(transport->UnregisterReplyPlug(plugId), 0);
-  for (MessageStruct* m : {first, routed, second}) EXPECT_EQ(transport->ReleaseMessage(m), 0);
+  for (MessageStruct* m : {first, routed, lasting, second})
+    EXPECT_EQ(transport->ReleaseMessage(m), 0);
   transport->Release();
   m_man.removePlug(replies);
 }
 
+// A time-out of 0 stands for the transport's default: 30000 ms at first, which outlives three
+// ticks, then the 2000 ms that the test sets, which do not outlive two.
+TEST_F(RlxTransportTimers, ACallbackTimeOutOfZeroIsTheTransportsDefault) {
+  TScriptedPeer peer([](TPeerConnection& c) { EchoPeer(c, true); });
+  TRecorder recorder;
+  IRlxTransport* transport = Create(recorder);
+  const ServerConnectionStruct record = peer.Record();
+  ASSERT_EQ(transport->Connect(&record), 0);
+  ASSERT_TRUE(recorder.WaitForStates(2));
+
+  TCallbackCount callback;
+  MessageStruct* first = Request(transport, "late1");
+  ASSERT_EQ(transport->SendWithCallback(first, TCallbackCount::Reply, &callback, 0), 0);
+  for (const uint32_t ms : {8000u, 2000u, 2000u})
+    ASSERT_NO_FATAL_FAILURE(AdvanceAndServe(transport, ms));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(transport, "flush"));
+  EXPECT_EQ(callback.calls.load(), 1) << "the entry lived through three ticks";
+
+  ASSERT_EQ(transport->SetDefaultTimeout(2000), 0);
+  MessageStruct* second = Request(transport, "late2");
+  ASSERT_EQ(transport->SendWithCallback(second, TCallbackCount::Reply, &callback, 0), 0);
+  for (const uint32_t ms : {2000u, 2000u})
+    ASSERT_NO_FATAL_FAILURE(AdvanceAndServe(transport, ms));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(transport, "flush"));
+  EXPECT_EQ(callback.calls.load(), 1) << "the entry did not live through two ticks";
+  EXPECT_EQ(recorder.CountName("late2_"), 1u);
+
+  for (MessageStruct* m : {first, second}) EXPECT_EQ(transport->ReleaseMessage(m), 0);
+  transport->Release();
+}
+
 }  // namespace
